The progress parser accepts only one fixed wording for numbers in the driver's lines. A dependency test or a derivatives step has to be written "3th", and a count of invariants has to be followed by "invariants" even when the count is 1. A line with the correct English, such as "3rd test of polynomial dependencies of 1 invariant.", gives the empty amount, so the step and total are lost. Please accept correct ordinals and the singular after 1 wherever these lines use them, while the present wording keeps working. Mismatched forms such as "11st" or "21 invariant" should stay unrecognised.

The parser compares a whole line of the driver's text with fixed regular expressions, and a line that matches nothing gives the empty amount. Two of these expressions, `derivatives` and `tests`, contain an ordinal, written as `(\\d+)th`. Four of them, `writing`, `tests`, `linear` and `product`, contain a count followed by the literal plural "invariants". The wording that the parser understands is therefore a machine-made English, in which 3 is "3th" and a single item is "1 invariants".

This makes the parser brittle in an unhelpful way. If the wording of a progress line is put into correct English, the line still carries the same numbers in the same order, but it no longer matches. No error appears, because an unmatched line is a normal outcome, and the step and total simply disappear from the result. The parser should take the correct forms before any text starts to use them, and it must keep taking the present forms.

Take "3rd test of polynomial dependencies of 120 invariants." with `numberOfTests` equal to 10. Under the present `tests` expression the literal "th" fails against "rd", so the result is the empty amount with `known` false. With the wider expression, `x` is 3 and the call becomes `indexed(3, 10, "tests")`, which reports step 3 of 10. The line with "3th" reaches the same call today and still does so afterwards.

The singular behaves in the same way. "Writing 1 invariant to the file: invariant n. 1" fails today, because the expression requires the final "s". Afterwards the count 1 and the step 1 are both captured, and `indexed(y, x, "invariants")` reports 1 of 1. "Writing 1 invariants to the file: invariant n. 1" also keeps matching, because the plural stays allowed after any count.

The simplest change would be to write `(?:st|nd|rd|th)` and `invariants?` into each expression. That would also accept "11st", "2rd" and "21 invariant", which neither the present wording nor correct English produces. These expressions are deliberately exact and anchored at both ends, so I prefer to keep them strict. "th" stays valid after any number. "st" needs a number that ends in 1 but not in 11, "nd" needs one that ends in 2 but not in 12, and "rd" needs one that ends in 3 but not in 13. Lookbehinds placed directly after the digits express this without extra code after the match. For the singular, the last digit must be 1 and no other digit may stand before it.

Since the ordinal is needed in two expressions and the count in four, I put each fragment into a small function in an unnamed namespace, `ordinalPattern` and `countPattern`, and build the expressions from them. The expressions are function-local statics, so the strings are joined only when the statics are initialised, not for each progress line. Repeating the lookbehinds in every literal would be hard to read and easy to get wrong in one place.

The group numbering needs care, because the callers of `match` depend on which number lands in `x` and which in `y`. Each fragment has exactly one capturing group, and both the alternatives and the lookbehinds are non-capturing. In `writing`, `linear` and `product` the count therefore stays the first group and the step the second, and in `tests` the ordinal stays first. The checks below the expressions need no change, apart from the comment about the 3rd test, which should mention both spellings. The comment at the top of the file should also say that both wordings are accepted.

A test should pin down "1st", "2nd", "3rd", "21st" and "11th" for the test line and at least one correct ordinal for the derivatives line, each next to its "th" spelling. It should check "1 invariant" in the writing, dependency test, linear and product lines. It should also confirm that "11st", "112nd" and "21 invariant" still give the empty amount, because those cases separate this approach from the looser one. Lines in the present wording, such as "3th test" with 10 tests, belong in the same test, since they must keep their results.

@@ -2,13 +2,32 @@
  * Turns one line of a driver's progress text into a ProgressAmount by trying fixed patterns in
  * order, each anchored to the whole line, with the first match deciding. The captured numbers give
  * the step and, where the line carries it, the total; a zero total leaves known false. A line that
- * matches nothing gives the empty amount.
+ * matches nothing gives the empty amount. The driver's wording puts "th" after any number and the
+ * plural after any count ("3th", "1 invariants"); the correct English ("3rd", "1 invariant") is
+ * accepted as well.
  */
 #include "ui/progress_amount.h"
 
 #include <QRegularExpression>
 
 namespace kalvira {
+
+namespace {
+
+// A number with its ordinal ending; the number is the only captured group. "th" may follow any
+// number, as in the driver's "3th". "st", "nd" and "rd" are accepted only where English has them:
+// "21st" matches and "11st" does not.
+QString ordinalPattern() {
+    return QStringLiteral("(\\d+)(?:th|(?<=1)(?<!11)st|(?<=2)(?<!12)nd|(?<=3)(?<!13)rd)");
+}
+
+// A count of invariants; the count is the only captured group. The plural may follow any count, as
+// in the driver's "1 invariants"; the singular is accepted only after 1.
+QString countPattern() {
+    return QStringLiteral("(\\d+)(?: invariants|(?<=1)(?<!\\d1) invariant)");
+}
+
+}  // namespace
 
 ProgressAmount parseProgressAmount(const QString& text, int numberOfTests) {
     ProgressAmount a;
@@ -32,15 +51,21 @@
     };
     long long x = 0, y = 0;
     static const QRegularExpression writing(
-        QStringLiteral("^Writing (\\d+) invariants to the file: invariant n\\. (\\d+)$"));
+        QStringLiteral("^Writing ") + countPattern() +
+        QStringLiteral(" to the file: invariant n\\. (\\d+)$"));
     static const QRegularExpression derivatives(
-        QStringLiteral("^Derivatives of (\\d+)th invariant from (\\d+)$"));
+        QStringLiteral("^Derivatives of ") + ordinalPattern() +
+        QStringLiteral(" invariant from (\\d+)$"));
     static const QRegularExpression tests(
-        QStringLiteral("^(\\d+)th test of polynomial dependencies of (\\d+) invariants\\.$"));
+        QStringLiteral("^") + ordinalPattern() +
+        QStringLiteral(" test of polynomial dependencies of ") + countPattern() +
+        QStringLiteral("\\.$"));
     static const QRegularExpression linear(
-        QStringLiteral("^Test of linear dependencies of (\\d+) invariants: invariant n\\. (\\d+)$"));
+        QStringLiteral("^Test of linear dependencies of ") + countPattern() +
+        QStringLiteral(": invariant n\\. (\\d+)$"));
     static const QRegularExpression product(
-        QStringLiteral("^product test of (\\d+) invariants: invariant (\\d+) x invariant \\d+$"));
+        QStringLiteral("^product test of ") + countPattern() +
+        QStringLiteral(": invariant (\\d+) x invariant \\d+$"));
     static const QRegularExpression reading(
         QStringLiteral("^Reading of invariant n\\. (\\d+) from a file\\.$"));
     static const QRegularExpression latex(
@@ -52,7 +77,7 @@
     if (match(writing, x, y)) return indexed(y, x, "invariants");
     if (match(derivatives, x, y)) return indexed(x, y, "invariants");
     // The test lines carry no total, so numberOfTests supplies it: with 10 tests, the line for the
-    // 3rd test gives 3 of 10.
+    // 3rd test, whether written "3th" or "3rd", gives 3 of 10.
     if (match(tests, x, y)) return indexed(x, numberOfTests, "tests");
     if (match(linear, x, y)) return indexed(y, x, "invariants");
     // The empty unit means no rate is shown for the product test.
